When llama-server dies from an illegal instruction or a bus error and its log holds no error line, the exit reason gives the user only a bare signal number. In those two cases it should also state the probable cause in plain words, so the user knows what to look at.

exit_reason builds its text from two parts: ended->text() and reason_text(failure). The second part is empty when the log yields no failure line. That is the likely situation when a signal kills the engine in the middle of an instruction or a memory access, because it gets little chance to print an error first. The local AI status command passes this text on as its exit reason once the engine is no longer running, so "signal 4" may be all the user gets to work with.

Two signals point to a fairly specific cause for this kind of program. SIGILL usually means that the binary uses instructions the processor does not have. SIGBUS typically comes from touching a mapped file whose pages cannot be supplied, and for an inference engine that file is probably the model. I leave SIGKILL out, because it can come from the kernel, from a user or from our own code, so the number alone does not show why it was sent. The other signals also keep their present text, since a guess there could mislead.

The hint belongs in exit_reason and not in reason_text. reason_text receives only the logged failure and does not know the exit status, and the engine start uses it for its own messages. A line from the log is better evidence than a guess, so the hint applies only when failure is empty. I append it after the closing parenthesis, which keeps today's sentence intact as a prefix. The helper returns std::string, like reason_text, so choosing between the two creates no view into a temporary.

On Linux, an engine ended by signal 4 with nothing useful in its log gives "llama-server exited (signal 4)" today. It will give the same words followed by ", probably because this processor lacks instructions the engine was built with". An engine that ends with exit code 4 still gives "llama-server exited (exit code 4)", because signaled is checked before the number is compared. Tests should pin down both of these, a SIGBUS death, and a SIGILL death with a logged error line, where only that line follows the status.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <csignal>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +23,20 @@
 // ours that reads its pipe).
 constexpr std::chrono::milliseconds kLogSettle{1000};
 constexpr std::chrono::milliseconds kLogPoll{10};
+
+// The probable cause behind a signal that ended the engine, to follow its exit status; "" when the
+// signal alone does not tell (SIGKILL, say, can come from anyone).
+std::string signal_hint(const platform::ExitStatus& status) {
+  if (!status.signaled) return "";
+  switch (status.value) {
+    case SIGILL:
+      return ", probably because this processor lacks instructions the engine was built with";
+    case SIGBUS:
+      return ", probably because its model file is cut short or cannot be read";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -78,7 +93,9 @@
   const auto ended = server.process->child.exit_status();
   if (!ended) co_return std::nullopt;
   const auto failure = co_await engine_failure(*server.process);
-  co_return fmt::format("llama-server exited ({}){}", ended->text(), reason_text(failure));
+  // The engine's own words say more than the signal does.
+  const std::string cause = failure ? reason_text(failure) : signal_hint(*ended);
+  co_return fmt::format("llama-server exited ({}){}", ended->text(), cause);
 }
 
 asio::awaitable<Result<void>> stop(LocalAiServer& server) {
